The raw pty benchmarks are the baseline for the program's own block transfer, so their timed loop should cost little beyond the serial exchange itself. Today, that loop also builds the address lines for every block as new strings, makes the read command anew for each block, and collects every reply in a growing buffer just to look at its last character. This work counts against the baseline and blurs the comparison. Keep it out of the measured time. The bytes sent, their order, the prompt that ends each exchange and the benchmark names must stay as they are.

BM_RawPtyBlockWrites and BM_RawPtyBlockReads exist to show what the pty and the simulated device cost when nothing of the program sits in between. Whatever else runs inside `for (auto _ : state)` in `rawBlocks` is charged to that baseline. A slower baseline makes the program's own overhead look smaller than it is, so this loop should do as little as possible besides writing and reading.

At present it does more. For each block, the step lambdas call `pageLine(block)` and `offsetLine(block)`, and each call returns a freshly built `QByteArray`. `offsetLine` alone formats a number and joins three pieces. The read benchmark also passes the literal `"bre  64\r"` to `exchange`, whose parameter is a `const QByteArray&`, so a temporary array is made for each block. The write benchmark already avoids this for its own two lines, because `data` and `write` are made before `rawBlocks` is called.

The other cost sits in `exchange`. It appends every `readAll()` to a `QByteArray reply`, although the only question it ever asks is whether the collected text ends with `'>'`. That means one array from `readAll()` for each round that brings data, plus the growth of `reply`, all for a text that is thrown away when the function returns.

Take block 5 in the read benchmark. Under the present lines, the timed loop computes `(5 % 4) * 64`, formats 64, joins it into `add  64\r`, sends that, and later builds `bre  64\r` once more. It does this again for the same block in every iteration of the benchmark. With the address lines made beforehand, the loop takes element 5, whose `offset` already holds `add  64\r`, and sends the same bytes. The `bre  64\r` line comes from one array that lives for the whole run.

For the reply, suppose an answer arrives in two parts, `\r\nO` and then `K\r\n>`. The present code holds `\r\nO` after the first round, sees no prompt, waits again, and then holds the whole text, which ends with `'>'`. The new code remembers `O` after the first round and `>` after the second, so it leaves the loop at the same moment. If a round brings no data, `port.read` gives no positive count and `last` keeps its value, just as appending an empty array leaves the end of `reply` alone.

The inner loop in `exchange` has to read until nothing is left, because a reply may be longer than the buffer. With 256 bytes of buffer and 300 bytes waiting, the first read takes 256 and the second takes 44, and only the last byte of the second read decides. Testing for the prompt after each chunk would be wrong: a `'>'` that happens to fall on a chunk boundary would end the exchange while more bytes are waiting, which the present `readAll()` does not do. The data line is 64 bytes in hex, so 128 characters, and its echo should normally fit in one read.

I make the address lines in `rawBlocks`, after the port is open and before the timed loop starts. Caching them inside `pageLine` and `offsetLine` would leave a lookup and a first-use cost inside the measured time. Pausing the timer around the string building would put two timer calls around each block, which may well cost more than the strings do. A vector of `kBlocks` entries with the two lines side by side is small, and the loop can walk it in order.

The step lambdas then take the prepared lines of a block instead of its number, as they use the number for nothing else. I keep the page and offset as two separate exchanges. Sending them together, or skipping the page line when the page has not changed, would be faster still, but the baseline would then no longer exchange the same lines and replies as the program does, and that is the point of the comparison. For the same reason I leave the event loop wait in `exchange` alone.

The gain is probably modest, since most of the time should go into the wake-ups between the two ends of the pty. What I am sure of is that the string work leaves the timed loop. The blocks/s of the two raw benchmarks may therefore rise a little, and older figures for them should not be set directly against new ones. The comment at the top of the source describes what the bare port leaves out, so it should also say that its lines are made before the timing.

No result is asserted here, so a check would have to look at the traffic. The simulated installation records the lines it receives, and one pass over the blocks should give the same sequence as before: page line, offset line, then `bre  64` for a read, or the `BWRI` line and the data line for a write. A second useful check is a reply longer than 256 bytes, which must be read to its end before the next line goes out.

@@ -1,6 +1,7 @@
 // Speed of 64-byte block writes and reads: 1024 blocks through the block transfer, the command
 // channel, a pty pair and the simulated device memory, against the same lines and replies exchanged
-// over the same pty by a bare serial port (no command channel, no decoder, no waits).
+// over the same pty by a bare serial port (no command channel, no decoder, no waits; its lines are
+// made before the timing starts).
 #include "bench_main.h"
 #include "common/settings.h"
 #include "common/wait.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace kestal;
 
@@ -97,13 +99,18 @@
 }
 BENCHMARK(BM_ProgramBlockReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes one line and reads until the reply ends with the prompt (or the address line's '>').
+// Writes one line and reads until the reply ends with the prompt (or the address line's '>'). Only the
+// last byte of the reply matters, so the reply itself is not collected.
 void exchange(QSerialPort& port, const QByteArray& line) {
     port.write(line);
-    QByteArray reply;
-    while (!reply.endsWith('>')) {
+    char chunk[256];
+    char last = '\0';
+    while (last != '>') {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        reply += port.readAll();
+        // All that is there is read before the prompt is looked for: a '>' may also end a full chunk.
+        qint64 count = 0;
+        while ((count = port.read(chunk, sizeof(chunk))) > 0)
+            last = chunk[count - 1];
     }
 }
 
@@ -118,6 +125,22 @@
     return "add  " + QByteArray::number((block % 4) * 64) + "\r";
 }
 
+// The two lines that address one block.
+struct AddressLines {
+    QByteArray page;
+    QByteArray offset;
+};
+
+// The address lines of every block, in order, made ahead so that the timed loop only sends them.
+std::vector<AddressLines> allAddressLines() {
+    std::vector<AddressLines> lines;
+    lines.reserve(kBlocks);
+    for (int block = 0; block < kBlocks; ++block)
+        lines.push_back({pageLine(block), offsetLine(block)});
+    return lines;
+}
+
+// Runs `steps` with the port and the address lines of each block in turn.
 template <class Steps>
 void rawBlocks(benchmark::State& state, Steps steps) {
     Bench bench;
@@ -127,9 +150,10 @@
         state.SkipWithError("cannot open the pty");
         return;
     }
+    const std::vector<AddressLines> blocks = allAddressLines();
     for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block)
-            steps(port, block);
+        for (const AddressLines& address : blocks)
+            steps(port, address);
     }
     setRates(state);
 }
@@ -137,9 +161,9 @@
 void BM_RawPtyBlockWrites(benchmark::State& state) {
     const QByteArray data = QByteArray(64, '\x5A').toHex().toUpper() + "\r";
     const QByteArray write = "BWRI " + QByteArray::number(kDefaultWriteGuard) + "\r";
-    rawBlocks(state, [&](QSerialPort& port, int block) {
-        exchange(port, pageLine(block));
-        exchange(port, offsetLine(block));
+    rawBlocks(state, [&](QSerialPort& port, const AddressLines& address) {
+        exchange(port, address.page);
+        exchange(port, address.offset);
         exchange(port, write);
         exchange(port, data);
     });
@@ -147,10 +171,11 @@
 BENCHMARK(BM_RawPtyBlockWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawPtyBlockReads(benchmark::State& state) {
-    rawBlocks(state, [](QSerialPort& port, int block) {
-        exchange(port, pageLine(block));
-        exchange(port, offsetLine(block));
-        exchange(port, "bre  64\r");
+    const QByteArray read = "bre  64\r";
+    rawBlocks(state, [&](QSerialPort& port, const AddressLines& address) {
+        exchange(port, address.page);
+        exchange(port, address.offset);
+        exchange(port, read);
     });
 }
 BENCHMARK(BM_RawPtyBlockReads)->Unit(benchmark::kMillisecond)->UseRealTime();
